The console tests do far more work than their checks need. The test for clearing the screen runs a separate assertion for each cell, and a failure does not say which cell is wrong. The helpers that read back printed and displayed lines copy the printer's whole text, copy it again line by line, and strip trailing blanks one character at a time. Please make these frequently repeated steps cheaper, so that the tests stay quick as cases grow. Every present check must remain as strict as it is, and a wrong cell after clearing should be reported with its position and contents.

The most repeated step here is the check after `Cls()`. It walks `TextScreen::kRows` by `TextScreen::kCols`, which is 25 by 80, and runs `ASSERT_EQ` in the inner loop. That is 2000 assertion macros to establish one fact: the whole screen holds a blank with attribute 0x1E. Each round also builds a fresh expected `Cell`. The assertion carries no message of its own, so a failure shows the expression `f.screen.At(r, c)` but not the values of `r` and `c`.

The line helpers waste work in a different way. `PrintedLines` initialises a `std::string` from `printer.Printed()`, although that function returns a const reference to text the printer already keeps. It then makes another `std::string` for each line with `substr`. The comparison of screen and printer copies each line a third time, only so that it can call `pop_back` on it until the trailing blanks are gone. `Row` trims in the same way, so a screen row that holds "Hi" and 78 blanks takes 78 `pop_back` calls.

For the cleared screen, I search `Cells()` once with `std::find_if` for a cell that differs from the expected one, and then make a single fatal assertion that there is none. `Cells()` exposes the same row-major array that `At` indexes, so the search covers the same 2000 cells in the same order. Comparing the whole array with an expected array would also need only one assertion, but a failure would then dump or summarise a large value instead of pointing at the cell that is wrong. The search gives me the position at no extra cost.

If `Cls()` left a character 'j' with attribute 0x07 at 0-based row 9 and column 9, the present loop would stop there and report two unequal `Cell` values without saying where. The new search stops at index 729, and the message names row 10, column 10, character 106 and attribute 7. I report 1-based positions because the cursor output counts that way. The message dereferences the iterator, which is safe because the streamed part is evaluated only when the assertion fails, and in that case the iterator points at a real cell.

For the printed lines, I return `std::string_view` elements that refer directly to the printer's own text. The splitting loop works on a view just as it does on a string: "ab\r\ncd" still gives "ab" and "cd", including the last piece that has no line ending. The cost is a lifetime rule, because the views become stale once the printer prints again or is destroyed. Both callers split the text after their last print, and the `Printer` is a local that outlives the vector, so this is safe. I state the rule in the comment above the function, since a later test could easily break it.

Trimming moves into one small function that uses `find_last_not_of` and returns a view, so the screen side and the printer side share the same definition of a trailing blank. If the text is empty or all blanks, the search returns `npos`, and adding 1 wraps to 0, which gives an empty view. The present loops give the same empty result. `Row` cannot return a view, because `RowBytes` hands back a temporary string. It therefore keeps its own string and shortens it once with `resize`, and its return type stays `std::string`.

Both places that store the result of `PrintedLines` need the new element type. The expectations that follow them can stay as they are, because `size()` and `rfind` exist on a view with the same meaning, and a view compares directly with a string. The only additional headers are `<algorithm>` and `<string_view>`, both from the standard library.

I do not want a timing assertion, because it would depend on the machine and prove little. What has to be pinned down is already pinned down: the five report lines must match the screen after trimming, the first wide line must be 225 characters long with its last "z" at index 224, and every cleared cell must equal the expected one. Those expectations keep their values, so the cheaper helpers are held to the same results as before.

@@ -2,10 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/errors.h"
@@ -16,6 +18,11 @@
 namespace tlx::platform {
 namespace {
 
+// `text` without the blanks at its end; empty when it is all blanks (npos + 1 is 0).
+std::string_view TrimRight(std::string_view text) {
+  return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
 // A screen console on a fresh screen; rows and columns are 1-based as the cursor output has them.
 struct ScreenFixture {
   TextScreen screen;
@@ -23,7 +30,7 @@
 
   std::string Row(int row) const {
     std::string s = screen.RowBytes(row - 1);
-    while (!s.empty() && s.back() == ' ') s.pop_back();
+    s.resize(TrimRight(s).size());
     return s;
   }
   // 1-based column of the first occurrence of `text` in a row, 0 when absent.
@@ -33,10 +40,11 @@
   }
 };
 
-// Printer output split into its lines (without the carriage return and line feed).
-std::vector<std::string> PrintedLines(const Printer& printer) {
-  std::vector<std::string> lines;
-  std::string all = printer.Printed();
+// Printer output split into its lines (without the carriage return and line feed). The lines are
+// views of the printer's own text: they are valid until the printer prints again or is destroyed.
+std::vector<std::string_view> PrintedLines(const Printer& printer) {
+  std::vector<std::string_view> lines;
+  const std::string_view all = printer.Printed();
   size_t start = 0;
   for (size_t pos; (pos = all.find("\r\n", start)) != std::string::npos; start = pos + 2)
     lines.push_back(all.substr(start, pos - start));
@@ -144,8 +152,14 @@
   f.out.Text("junk");
   f.out.Color(14, 1);
   f.out.Cls();
-  for (int r = 0; r < TextScreen::kRows; ++r)
-    for (int c = 0; c < TextScreen::kCols; ++c) ASSERT_EQ(f.screen.At(r, c), (Cell{' ', 0x1E}));
+  // One search over the whole screen and one assertion, which names the first wrong cell.
+  const Cell blank{' ', 0x1E};
+  const auto& cells = f.screen.Cells();
+  const auto wrong = std::find_if(cells.begin(), cells.end(), [&](const Cell& c) { return c != blank; });
+  const auto index = wrong - cells.begin();
+  ASSERT_TRUE(wrong == cells.end())
+      << "row " << index / TextScreen::kCols + 1 << ", column " << index % TextScreen::kCols + 1
+      << ": character " << int{wrong->ch} << ", attribute " << int{wrong->attr};
   EXPECT_EQ(f.out.Row(), 1);
   EXPECT_EQ(f.out.Column(), 1);
 }
@@ -164,12 +178,10 @@
   Printer printer;
   PrinterConsole lprint(printer);
   ReportLines(lprint);
-  std::vector<std::string> lines = PrintedLines(printer);
+  const std::vector<std::string_view> lines = PrintedLines(printer);
   ASSERT_EQ(lines.size(), 5u);
   for (int i = 0; i < 5; ++i) {
-    std::string line = lines[static_cast<size_t>(i)];
-    while (!line.empty() && line.back() == ' ') line.pop_back();
-    EXPECT_EQ(line, f.Row(i + 1)) << "line " << i + 1;
+    EXPECT_EQ(TrimRight(lines[static_cast<size_t>(i)]), f.Row(i + 1)) << "line " << i + 1;
   }
   EXPECT_EQ(f.ColumnOf(1, "Price"), 15);
   EXPECT_EQ(f.ColumnOf(1, " 123.5"), 29);
@@ -189,7 +201,7 @@
   lprint.Text("end").NewLine();
   lprint.Tab(229).Text("abcd").NewLine();
   lprint.Tab(240).Text("t").NewLine();
-  std::vector<std::string> lines = PrintedLines(printer);
+  const std::vector<std::string_view> lines = PrintedLines(printer);
   ASSERT_EQ(lines.size(), 5u);
   EXPECT_EQ(lines[0].size(), 225u);
   EXPECT_EQ(lines[0].rfind('z'), 224u);  // the 17th item stands in the zone at column 225
